Failures in the table-driven hit tests are hard to trace to a case. Some checks print only x, which several cases share. Staff positions come out in decimal although the tables use hex, and a wrong row, symbol or measure shows up as a bare address. The item hit test can even read through a made-up pointer when a miss leaves the output unset, so the run may die without a message. The row that the page reports is not compared at all. A failure in these tests should identify its case and what was found, and an unset item should fail cleanly.

The three loops over case tables, for measures under x, rows under a point and items under a point, each compose their own failure text, and that text often fails to identify the case. In the measure loop every check appends c.x and nothing else, although c.clamp changes the expected answer. An x tried both with and without clamping therefore gives the same text twice.

The item loop has the same problem in a sharper form. Three of its cases use x 110, at positions 0x88000, 0x87FFF and 0x7F088004, yet the check on the return value of HitTestItems prints only x. The next check adds the position in decimal, so the 0x87FFF case reads "110 557055", which nobody can find in the table without converting it. The flags, which decide which symbol accepts the hit, are not printed anywhere.

The most serious weakness is in that same loop. The variable hit starts as the address 1, so that a miss cannot pass unless the call clears the pointer. The check then evaluates hit->chunk whenever hit is not null. If HitTestItems returned false and left the pointer alone, the test would read through address 1. That is undefined behaviour and most likely ends the whole test process, exactly when the test should report a regression.

I want the start value to remain recognisable while being safe to read. A local TDisplayItem that belongs to no list does this, but it is not enough alone: its chunk is null by default, so an untouched pointer would satisfy the comparison in a miss case. I therefore compare hit with the address of that local item first. For x 110 and position 0x87FFF, a call that forgets to clear the pointer now fails that comparison, and the hit->chunk read after it is harmless. A call that sets null passes both checks, as it does today.

For the case description I use SCOPED_TRACE at the top of each loop body rather than longer text behind each check. The present lines show why: the two checks on HitTestLines carry no text, so a failure there does not say which point was tested. A trace covers every check in the iteration, including any that somebody adds later. I build it with testing::Message, which the test framework already provides. Positions go through a small formatter that writes uppercase hex, so the row case that now prints "50 557055" reads "x 50, position 0x87FFF", as in the table.

The found object deserves a readable name too, because a pointer comparison prints only addresses. In the row and item tests, a short lambda maps the few known pointers to words and everything else to "no row" or "no symbol". In the measure test, CStaffRow::GetMeasureIndex gives the index in the row, or -1, which matches the way the table writes its expected column. I keep the pointer comparisons as they are and use the index only in the text, so no check becomes weaker. The measure trace also prints the three widths, because x values derived from them are hard to place otherwise.

One more gap sits in the row loop. It resets row to null before calling HitTestLines, and the comment says this keeps the page's answer from being mistaken for the line's, but row is never compared afterwards. A page that returned the right line with the wrong row would pass. I add the comparison with c.expected: at x 250 and position 0x88004 it must be the lower row, and at x 301 it must still be null. The null on a miss rests on the page leaving row unset, which is probably so because the line's own hit test already leaves it null for the same point.

The expected values in the tables do not change, and the formatter needs only sstream from the standard library. The extra text costs little: a trace string is built once for each case, and the text behind a check is evaluated only on failure. To verify the messages, it is worth breaking an expected value in each table temporarily and reading the output, since a passing run does not show them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 // velocity 20 lies 880 steps up at 0x7ffc70. Values outside 0 to 127 are allowed here, which lets
 // tests aim above or below the band.
 constexpr int32_t VelocityY(int32_t velocity) { return 0x7ff900 + 44 * velocity; }
+
+// A staff position in hex, as the case tables write it, so a failure can be looked up there.
+std::string PositionText(int32_t position) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << position;
+  return text.str();
+}
 
 // A part of one-staff bar columns laid out on pages of the given content
 // size, every measure shown.
@@ -190,16 +198,18 @@
       {end + 7, true, 2, w2 + 7},  {end - 1, false, 2, w2 - 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << (c.clamp ? " with" : " without") << " clamping, widths " << w0
+                                      << ", " << w1 << ", " << w2 << ", expected column " << c.column);
     // An unlikely start value, so an offset that was not written makes the comparison fail.
     int32_t offset = -12345;
     CMeasure* found = row->FindMeasureAt(c.x, offset, c.clamp);
     if (c.column < 0) {
-      EXPECT_EQ(found, nullptr) << c.x;
+      EXPECT_EQ(found, nullptr) << "found column " << row->GetMeasureIndex(found);
       // The offset has no expected value when no measure is found.
       continue;
     }
-    EXPECT_EQ(found, d.Measure(0, c.column)) << c.x;
-    EXPECT_EQ(offset, c.offset) << c.x;
+    EXPECT_EQ(found, d.Measure(0, c.column)) << "found column " << row->GetMeasureIndex(found);
+    EXPECT_EQ(offset, c.offset);
   }
 
   // Moves the row's start to screen x 500, which the hit test takes off again: 500 + w0 + 3 is
@@ -260,16 +270,23 @@
       {50, 0x87FFF, nullptr}, {50, 0x88000, upper}, {50, 0x88008, upper},  {50, 0x88009, nullptr},
       {250, 0x88004, lower},  {150, 0x88004, nullptr}, {100, 0x88004, upper}, {301, 0x88004, nullptr},
   };
+  // Names a row in the failure text, where an address alone would say nothing.
+  const auto rowName = [&](const CStaffRow* candidate) {
+    return candidate == upper ? "the upper row" : candidate == lower ? "the lower row" : "no row";
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", position " << PositionText(c.position) << ", expected "
+                                      << rowName(c.expected));
     CStaffRow* row = nullptr;
     // Inverts the painter's conversion: position 0x88004 becomes y 0x7FFC.
     const TGfxPoint point{c.x, 0x90000 - c.position};
-    EXPECT_EQ(line->HitTestRows(point, painter, row), c.expected != nullptr) << c.x << " " << c.position;
-    EXPECT_EQ(row, c.expected) << c.x << " " << c.position;
+    EXPECT_EQ(line->HitTestRows(point, painter, row), c.expected != nullptr);
+    EXPECT_EQ(row, c.expected) << "the line gave " << rowName(row);
     CPageLine* hitLine = nullptr;
     // Cleared so the page's answer is not mistaken for the one the line gave before.
     row = nullptr;
     EXPECT_EQ(d.part->GetPage(0)->HitTestLines(point, painter, row, hitLine), c.expected != nullptr);
+    EXPECT_EQ(row, c.expected) << "the page gave " << rowName(row);
     EXPECT_EQ(hitLine, c.expected ? line : nullptr);
   }
 }
@@ -573,12 +590,21 @@
       {110, 0x88000, 1, &note},   {120, 0x88008, 2, &barline}, {121, 0x88004, 1, nullptr},
       {110, 0x87FFF, 1, nullptr}, {110, 0x7F088004, 1, &note}, {115, 0x88004, 4, nullptr},
   };
+  // Names a symbol in the failure text, where an address alone would say nothing.
+  const auto symbolName = [&](const CChunk* symbol) {
+    return symbol == &note ? "the note" : symbol == &barline ? "the barline" : "no symbol";
+  };
   for (const Case& c : cases) {
-    // A made-up pointer that is not null, so a miss passes only if the call sets it to null
-    // itself.
-    TDisplayItem* hit = reinterpret_cast<TDisplayItem*>(1);
-    EXPECT_EQ(row.HitTestItems(c.x, c.position, c.flags, 0, 0, hit), c.expected != nullptr) << c.x;
-    EXPECT_EQ(hit ? hit->chunk : nullptr, c.expected) << c.x << " " << c.position;
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", position " << PositionText(c.position) << ", flags "
+                                      << c.flags << ", expected " << symbolName(c.expected));
+    // An item of no list, so a miss passes only if the call sets the pointer to null itself. It
+    // is a real item, which the checks can read safely if the call leaves the pointer alone.
+    TDisplayItem untouched;
+    TDisplayItem* hit = &untouched;
+    EXPECT_EQ(row.HitTestItems(c.x, c.position, c.flags, 0, 0, hit), c.expected != nullptr);
+    EXPECT_NE(hit, &untouched) << "the call did not set the item";
+    const CChunk* symbol = hit ? hit->chunk : nullptr;
+    EXPECT_EQ(symbol, c.expected) << "hit " << symbolName(symbol);
   }
   for (int32_t index : row.GetSymbolItems()) items.Get(index)->chunk = nullptr;
   for (int32_t index : row.GetBarlineItems()) items.Get(index)->chunk = nullptr;
